When a translation is refused because its format fields differ from the key's, the log names only the key. A translator must find the mismatch by eye. The message should also say which conversions were expected and found, or that a '%' starts no conversion.

SameConversions computes the conversion lists of the key and the translation, compares them and returns only a bool. AddLine therefore has nothing but the key to report, and its message ends at "its format fields differ". That one wording covers two mistakes: the translation has other conversions than the key, or it contains a '%' that starts no conversion, in which case FormatConversions returns false. The refusal matters to callers: the save window, for example, passes Localize("Saving game: %s") to LogMessage as the format.

I let SameConversions fill a difference string at the point where it already has both lists. Calling FormatConversions again in AddLine would also work, but it would repeat the parsing and the decision about which case applies. FormatConversions puts a ',' after each conversion, so the raw lists would read "s," in the log. A small helper drops the last comma and writes an empty list as none. The present wording stays as the start of the message and the detail follows in parentheses, so a reader still recognises the line.

Take the line "Saving game: %s=Spiel: %d". Today the log says that the translation of "Saving game: %s" is refused because its format fields differ. With the change the same message ends in "(expected s; found d)". For "Load=100%" today's message has the same form with the key "Load", although the mistake is another one. It will end in "(a '%' in the translation starts no conversion)". A translation of "Load" that contains "%s" gives "(expected none; found s)".

Which entries are stored does not change: a key that is not a format still accepts any text, and equal lists still pass. A test should pin down the three endings above and check that those entries stay out of the table. Any existing test that compares the whole log message would need checking, though one that searches for the present wording should still find it.

@@ -31,8 +31,15 @@
     return table;
 }
 
+// A conversion list as the log shows it: without the last ',', or "none" when it is empty.
+std::string ShownConversions(const std::string& conversions)
+{
+    return conversions.empty() ? "none" : conversions.substr(0, conversions.size() - 1);
+}
+
 // A key used as a format keeps its conversions in its translation.
-bool SameConversions(const std::string& key, const std::string& translation)
+// When the result is false, difference says for the log what is wrong.
+bool SameConversions(const std::string& key, const std::string& translation, std::string& difference)
 {
     std::string keyFields;
     if (!FormatConversions(key, keyFields))
@@ -40,7 +47,14 @@
     // A key without '%' has an empty conversion list, so its translation may not contain
     // conversions either: "Load" refuses a text with "%s".
     std::string translationFields;
-    return FormatConversions(translation, translationFields) && translationFields == keyFields;
+    if (!FormatConversions(translation, translationFields)) {
+        difference = "a '%' in the translation starts no conversion";
+        return false;
+    }
+    if (translationFields == keyFields)
+        return true;
+    difference = "expected " + ShownConversions(keyFields) + "; found " + ShownConversions(translationFields);
+    return false;
 }
 
 void AddLine(const char* line, CConsoleLines* log)
@@ -55,8 +69,10 @@
     // Only the first '=' splits, so "A=B=C" gives the key "A" and the translation "B=C".
     std::string key(line, static_cast<size_t>(equals - line));
     std::string translation(equals + 1);
-    if (!SameConversions(key, translation)) {
-        LogMessage(log, "Localization: the translation of \"%s\" is refused: its format fields differ", key.c_str());
+    std::string difference;
+    if (!SameConversions(key, translation, difference)) {
+        LogMessage(log, "Localization: the translation of \"%s\" is refused: its format fields differ (%s)",
+                   key.c_str(), difference.c_str());
         return;
     }
     Table()[std::move(key)] = std::move(translation);
